When the store crash test fails, there is little to go on. The kill delays come from a seed that is drawn afresh on each run and shown nowhere, so the same delays cannot be tried again. If a nonfatal check finds a broken store file, later rounds also write over that file.

A failure in the kill rounds should tell me the seed, the delay and the folder in use, and the broken file should stay there. Setting VARNEL_STORE_CRASH_SEED should repeat a run's delays, and an unusable value should fail the test clearly.

The test passes `std::random_device{}()` straight into `std::mt19937`, and the value is never stored. Each round then draws a delay between 0 and 30000 microseconds inside the `sleep_for` call, so that number is lost as well. The kill point is what the test is about, yet a failing run gives neither the delay that led to it nor a way to get the same sequence again.

The second loss is the store file itself. `ASSERT_GE` and `ASSERT_LE` end the test and leave the folder in place, but they only compare version numbers. The content checks probably sit in `version_on_disk` as nonfatal expectations, because that function returns a `long` and gtest's fatal assertions need a void function. After such a failure the loop goes on, the next writer starts at `last + 1` in the same folder, and a run that reaches the end calls `remove_all`.

Suppose `last` is 12 and the file after the kill says version 37 but carries a damaged payload. Today the content check fails, 37 still lies between 12 and 212, `last` becomes 37, and the next writer is told to begin at 38. The damaged file is then probably replaced within milliseconds. With the new behaviour the test returns right after the range checks, so the file with version 37 stays on disk, and the failure names the round, its delay, the seed and the folder.

I want the seed to be an option rather than a fixed constant. A constant would make every run repeat the same 40 delays, and the test would stop exploring new kill points, which is its main value. So the random seed stays the default, and `VARNEL_STORE_CRASH_SEED` overrides it. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one and the variable also gets through a test runner. The writer process inherits it through `execl`, which should be harmless.

For the reporting I use `SCOPED_TRACE` instead of adding text to each assertion. A trace is attached to any gtest failure raised on the same thread while it is in scope, so it also covers the checks inside `version_on_disk` without changing that function's signature. One trace at test level carries the seed and the folder, and a second one inside the loop carries the round and the delay. Passing runs print nothing extra. The existing messages on the assertions stay as they are.

A mistyped seed must not quietly turn into a random one, because the person would believe they are replaying a run when they are not. I therefore parse the whole text with `std::from_chars` and reject anything that is left over. The text "7" gives 7, while "7 " stops before the blank and gives no seed. "-1" is refused because the target is unsigned, and "4294967296" is out of range for a 32-bit `unsigned int`. A variable that is set but empty is refused too. The seed check comes before the folder is created, so a refused value leaves no empty folder behind.

Replaying has a limit that I should be honest about. The same seed gives the same delays with the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. The scheduler still decides how far the writer has got when the delay ends. A replay therefore makes the same kill point likely, not certain, and the comment at the top of the file promises only the same delays.

Stopping early needs some care about what it skips. I place the `HasFailure()` test after both range assertions, so a round that fails on content is still checked against the version limits. Returning at that point skips `EXPECT_GT(killed_mid_run, 0)`, but the test has already failed by then, so no verdict is weakened. It also skips `remove_all`, which is exactly what keeps the file. If only `killed_mid_run` is wrong, the folder is still removed, which is fine because the stored content was sound in every round.

The parsing is the one part that can be pinned down without a process to kill, so it gets a small case of its own. That case should accept both ends of the range, 0 and 4294967295, and refuse the empty text, surrounding blanks, a sign, a hexadecimal prefix and the first number past the range. The kill test keeps its 40 rounds, its delay range and its assertions, so a run without the variable checks what it checks today.

@@ -1,11 +1,20 @@
 // Kills a process that keeps rewriting the store file at random points; after every kill the file
 // must hold one complete version, never an older one than before the kill, never a torn one.
+//
+// The delays before the kills come from a random seed, which a failure names. To run with the same
+// delays again, set VARNEL_STORE_CRASH_SEED to that seed, a whole number from 0 to 4294967295.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +27,23 @@
 
 constexpr long writes_per_round = 200;
 constexpr int rounds = 40;
+constexpr const char* seed_variable = "VARNEL_STORE_CRASH_SEED";
+
+// The whole text as a decimal seed; empty for any other text.
+std::optional<unsigned int> parse_seed(std::string_view text) {
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed set in the environment, a random one when none is set; empty when the set one is unusable.
+std::optional<unsigned int> choose_seed() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) return std::random_device{}();
+    return parse_seed(text);
+}
 
 pid_t start_writer(const std::filesystem::path& folder, long first_version) {
     const std::string folder_arg = folder.string();
@@ -47,13 +73,24 @@
     return v;
 }
 
+TEST(StoreFileCrash, ASeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "accepted '" << text << "'";
+}
+
 TEST(StoreFileCrash, AKilledWriterLeavesTheOldOrTheNewContent) {
+    const std::optional<unsigned int> seed = choose_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a whole number from 0 to 4294967295";
+
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("varnel-store-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed) + ", folder " + folder.string());
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
     long last = -1;
     int killed_mid_run = 0;
@@ -61,7 +98,9 @@
         const pid_t pid = start_writer(folder, last + 1);
         ASSERT_GT(pid, 0);
         // The kill point is the thing under test, so a random delay rather than a readiness check.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -71,6 +110,8 @@
         const long now = version_on_disk(folder);
         ASSERT_GE(now, last) << "round " << round << " went back to an older version";
         ASSERT_LE(now, last + writes_per_round) << "round " << round;
+        // The next writer would replace a broken file, so stop here and keep the folder.
+        if (HasFailure()) return;
         last = now;
     }
     EXPECT_GT(killed_mid_run, 0);
